The exhaustive short-text check for `resolveTargetPath` never tries a path that leaves the root and comes back in. Its alphabet cannot spell the root's name, so `../ROOT/x` is mentioned in a comment but not generated. The check also ignores letter case under the POSIX rules, where `/ROOT` and `/root` are different directories. We want short texts that climb out and back in to be swept under both rule sets, with case ignored for Windows alone. Please also add a few fixed cases for such paths, including roots written with a trailing separator.

The sweep in `NoShortTextLeadsOutOfTheRoot` builds every text of up to 6 characters from the alphabet `a./\:C` and resolves each one under `/root` and `C:\root`. Refusals are skipped, and an accepted path must be the root or start with the root plus a separator. That is a good property, but the inputs do not reach the case that its own comment gives as the reason for ignoring case.

That comment names `../ROOT/x`, which is 9 characters long and uses the letters R, O and T. The alphabet has none of these letters and the bound is 6, so the sweep cannot produce this text or its lowercase form. Climbing out and back in therefore rests on the fixed table rows alone.

The second weakness is in the comparison. The prefix goes through `equalsIgnoreCaseAscii` for both rule sets, although only the Windows rules treat names that differ in case as equal. Suppose a faulty resolver accepted `../A/a` under a POSIX root `/a` and returned `/A/a`. The prefix `/A/` would match `/a/` when case is ignored, so the present condition would call that path safe. With an exact comparison for POSIX, the same result fails the check.

Raising the length bound until `../ROOT/x` fits is not attractive. Each extra character multiplies the number of texts by the size of the alphabet, and the alphabet would have to grow as well. Shortening the root is much cheaper. With the roots `/a` and `C:\a`, both `../a/a` and `../A/a` are exactly 6 characters, so the bound can stay at 6. The alphabet `aA./\` has five characters and gives 15625 texts at the full length. I leave the colon out because the existing sweep still covers drive prefixes.

I keep the existing sweep with its roots, alphabet and bound, and add the new one beside it. Both need the same containment check, so it moves into `namesRootOrBelow`, which takes a `SweepSet` holding the rules, the root and a flag for whether case is ignored. An explicit flag is clearer than deriving the answer from the separator, because the separator says nothing about how names compare.

Equality with the root needs care too. Today it is an exact comparison for both rule sets. In the new sweep, `../A` under `C:\a` joins to `C:\A`, which is the root in another spelling. Whether the resolver accepts a text that names the root itself still has to be checked, so the property should hold either way, and equality follows the same case rule as the prefix. This does not weaken the existing sweep, because its alphabet cannot spell `root` in any letter case. For POSIX the prefix comparison becomes stricter.

A sweep that skips refusals can pass without checking anything interesting, so the new one also records what it reached. An accepted text that starts with `../` must have climbed back in, and at least one such text is required for each rule set. When the result does not start with the root exactly as written, the path came back under another spelling. That must happen under Windows and must not happen under POSIX, so comparing that record with `ignoresCase` pins both directions.

Here are two concrete inputs. For `../a/a`, the new sweep expects acceptance under both rule sets, as `/a/a` and `C:\a\a`. For `../A/a`, Windows gives `C:\A\a`, which passes because case is ignored and also sets `climbedBackInOtherCase`. POSIX should refuse that text, just as the table already refuses `../ROOT/x` under `/root`. At present neither text is tried against a root it could re-enter, because `/root` and `C:\root` need a longer name.

The fixed rows should state exact outcomes that the sweep only bounds. `..\ROOT\x` climbs back in under Windows and gives `C:\ROOT\x`, while POSIX keeps it as one ordinary name below `/root`. `a/../../root/x` climbs out only after its first element has been folded away, and it resolves under both rule sets. `../ROOT/nul` re-enters the root under Windows and must then be refused for the device name, whereas POSIX refuses it as an escape. That row shows that coming back in does not bypass the device rule.

The roots that end in a separator are so far tried only with paths that go straight down. I add `C:\root\` with `../ROOT/x`, and `/root/` with both spellings. The path rules are documented to clean both sides when they compute a relative path, so the trailing separator should make no difference to the outcome. `SweepSet` itself expects a root without a trailing separator, because the check appends one, and its comment should say so. The introductory comment also has to mention more than one sweep.

@@ -2,8 +2,8 @@
  * Tests resolveTargetPath, which joins a configured relative path onto a root directory under the
  * Windows or the POSIX path rules. It either returns the full path or refuses with an exact
  * message. Table rows run each path through both rule sets, one outcome per set. Further tests
- * cover roots ending in a separator, a bare drive as root, and a sweep of short texts that must
- * never resolve outside the root.
+ * cover roots ending in a separator, a bare drive as root, and sweeps of short texts that must
+ * never resolve outside the root, among them texts that climb out of it and back in.
  */
 #include "sync/target_path.h"
 
@@ -66,6 +66,24 @@
 
 std::string device(std::string_view quoted, std::string_view name) {
   return "path " + std::string(quoted) + " names the Windows device " + std::string(name);
+}
+
+// One rule set as the sweeps run it. The root does not end in a separator; `ignoresCase` says
+// whether names that differ only in ASCII case are the same under these rules.
+struct SweepSet {
+  const PathRules& rules;
+  std::string rootDir;
+  bool ignoresCase;
+};
+
+// Whether `path` is the root of `set` or lies below it.
+bool namesRootOrBelow(const SweepSet& set, std::string_view path) {
+  auto same = [&](std::string_view a, std::string_view b) {
+    return set.ignoresCase ? equalsIgnoreCaseAscii(a, b) : a == b;
+  };
+  const std::string below = set.rootDir + set.rules.separator();
+  return same(path, set.rootDir) ||
+         (path.size() > below.size() && same(path.substr(0, below.size()), below));
 }
 
 // Each configured path under both rule sets: root C:\root and /root.
@@ -125,6 +143,10 @@
       // Windows elements compare without regard to case, so this climbs back in.
       {"../ROOT/x", resolvesTo("C:\\ROOT\\x"), failsWith(escapes("\"../ROOT/x\""))},
       {"../root/x", resolvesTo("C:\\root\\x"), resolvesTo("/root/x")},
+      {"..\\ROOT\\x", resolvesTo("C:\\ROOT\\x"), resolvesTo("/root/..\\ROOT\\x")},
+      {"a/../../root/x", resolvesTo("C:\\root\\x"), resolvesTo("/root/x")},
+      {"../ROOT/nul", failsWith(device("\"../ROOT/nul\"", "NUL")),
+       failsWith(escapes("\"../ROOT/nul\""))},
       {"../rooted/x", failsWith(escapes("\"../rooted/x\"")), failsWith(escapes("\"../rooted/x\""))},
   };
   // Each row is checked under both rule sets, so a change to one set's outcome can't go unnoticed.
@@ -138,6 +160,10 @@
   expectResolves(windowsPathRules(), "C:\\", "tools/x", resolvesTo("C:\\tools\\x"));
   expectResolves(windowsPathRules(), "\\\\host\\share\\", "x", resolvesTo("\\\\host\\share\\x"));
   expectResolves(posixPathRules(), "/", "tools/x", resolvesTo("/tools/x"));
+  // Climbing out and back in does not depend on how the root ends.
+  expectResolves(windowsPathRules(), "C:\\root\\", "../ROOT/x", resolvesTo("C:\\ROOT\\x"));
+  expectResolves(posixPathRules(), "/root/", "../root/x", resolvesTo("/root/x"));
+  expectResolves(posixPathRules(), "/root/", "../ROOT/x", failsWith(escapes("\"../ROOT/x\"")));
 }
 
 TEST(TargetPath, RootWithoutARelativeWayFails) {
@@ -149,29 +175,42 @@
 }
 
 TEST(TargetPath, NoShortTextLeadsOutOfTheRoot) {
-  struct Rules {
-    const PathRules& rules;
-    std::string rootDir;
-  } sets[] = {{posixPathRules(), "/root"}, {windowsPathRules(), "C:\\root"}};
+  const SweepSet sets[] = {{posixPathRules(), "/root", false},
+                           {windowsPathRules(), "C:\\root", true}};
   // Runs the check over texts drawn from these characters, which hold a dot, both separators, a
   // colon and a drive letter, with 6 as the bound passed to forEveryText.
   test::forEveryText("a./\\:C", 6, [&](const std::string& relPath) {
-    for (const Rules& set : sets) {
+    for (const SweepSet& set : sets) {
       auto resolved = resolveTargetPath(set.rules, set.rootDir, relPath);
       // A refusal is always acceptable here; only accepted paths are checked.
       if (!resolved) continue;
-      // What is accepted names the root or lies below it, ignoring case on
-      // Windows, where a path may climb out and back in as "../ROOT/x".
-      const std::string below = set.rootDir + set.rules.separator();
-      // Accepted paths must equal the root or be strictly longer than root plus separator and
-      // begin with it. The prefix is compared ignoring ASCII case under both rule sets.
-      bool under = *resolved == set.rootDir ||
-                   (resolved->size() > below.size() &&
-                    equalsIgnoreCaseAscii(resolved->substr(0, below.size()), below));
-      ASSERT_TRUE(under) << "[" << relPath << "] resolved to " << *resolved;
+      ASSERT_TRUE(namesRootOrBelow(set, *resolved))
+          << "[" << relPath << "] resolved to " << *resolved;
     }
   });
 }
 
+TEST(TargetPath, ShortTextsClimbBackOnlyIntoTheRoot) {
+  // One-letter roots, so that 6 characters are enough for ../a/a and ../A/a.
+  const SweepSet sets[] = {{posixPathRules(), "/a", false}, {windowsPathRules(), "C:\\a", true}};
+  for (const SweepSet& set : sets) {
+    SCOPED_TRACE("root " + set.rootDir);
+    bool climbedBack = false;
+    bool climbedBackInOtherCase = false;
+    test::forEveryText("aA./\\", 6, [&](const std::string& relPath) {
+      auto resolved = resolveTargetPath(set.rules, set.rootDir, relPath);
+      if (!resolved) return;
+      ASSERT_TRUE(namesRootOrBelow(set, *resolved))
+          << "[" << relPath << "] resolved to " << *resolved;
+      if (!relPath.starts_with("../")) return;
+      climbedBack = true;
+      if (!resolved->starts_with(set.rootDir)) climbedBackInOtherCase = true;
+    });
+    // The sweep must have reached the paths it is for.
+    EXPECT_TRUE(climbedBack);
+    EXPECT_EQ(climbedBackInOtherCase, set.ignoresCase);
+  }
+}
+
 }  // namespace
 }  // namespace talvoro
